The single-instance tests hardly exercise a real running instance beyond its first answer. The one holder that never answers is a bare lock, so a running instance that listens while its thread is blocked goes untested. Please cover that situation: a later start must report that the lock is held without an answer, not a hand-over. Also check that a second later start is handed over and noticed like the first one, and that a start after the running instance has released becomes the running instance. These are the situations in which a till could wrongly end or run twice.

The rule under test is that a start may end as a hand-over only when the running instance has really answered. The case with a silent holder takes the lock through `held.tryLock(0)` and then claims from another thread. As far as I can tell, nothing listens on the socket there, so asking the holder probably fails at the connection. That is only one way of being silent. A till whose thread is blocked still has its socket, and a start may well connect to it without ever getting an answer.

That second situation is the more interesting one, because a hand-over decided on connection alone would pass the present case and still be wrong. The contract in `instance_claim.hpp` is clear: the hand-over step gives true once the running instance has answered, and `HeldWithoutAnswer` means that another instance holds the lock and never answered. A blocked `SingleInstance` should therefore lead to `Claim::HeldWithoutAnswer`.

The helper `claim_elsewhere` cannot produce this today. It starts the claimant thread and then always calls `QTest::qWaitFor`, which serves events on the calling thread until `done` is set or 30000 ms have passed. A `SingleInstance` created on that thread therefore always gets the chance to answer. What is missing is a way to leave the calling thread idle while the claim runs.

I add a parameter `meanwhile` of a small enum, `CallingThread`, with the values `ServesEvents` and `Stuck`. The default is `ServesEvents`, so the calls that pass only `base` keep their behaviour. With `Stuck` the helper skips `qWaitFor` and goes straight to `claimant.join()`, which blocks the thread on which the instance lives. I prefer an enum to a bool because a bare `false` at the call site would not say what is being switched off.

The alternative is to put the stuck instance on a thread of its own and park it there. That needs a signal that it has claimed, another to let it go, and care that it is destroyed on its own thread. Blocking in `join` gives the same silence with one condition. A hand-made `QLocalServer` that never replies is also possible, but it would tie the test to the socket's name, whereas a real `SingleInstance` sets up its own socket.

Two values show the difference. Suppose an instance on the test thread has claimed the lock with a callback that increments `shown`, which starts at 0. With the present helper a later start gets `Claim::HandedOver` and `shown` becomes 1, as the first case already expects. With `CallingThread::Stuck` the same start gets `Claim::HeldWithoutAnswer` and `shown` is still 0 when the helper returns. The zero is safe to check, because the callback runs on the instance's own thread and that thread has served no events since the claim.

The other two checks use the helper in its default mode. The header promises that the callback runs for every later start, but the first case stops at `shown` equal to 1. An instance that answers once and then goes deaf would pass. I let a third start claim in the same scope and expect `HandedOver` with `shown` equal to 2. I keep the starts sequential, since simultaneous ones would raise questions about pending connections that the contract does not settle.

For release, the header says that it stops answering second starts and frees the lock. I claim with a real instance, call `release()`, and keep the object alive while the next start claims. The expected result is `Claim::Running`, with `shown` at 0. Keeping the object alive matters, because otherwise its destructor could do the cleanup and hide a `release()` that does too little. The destructor probably releases again at the end of the scope, which is fine because the header says that calling it again is safe.

The cost is time. The shared claim loop has a limit of 10000 ms, so the stuck case probably adds about ten seconds to the test, as the silent bare lock does already. I accept that, because shortening the limit would require a change to the interface of `SingleInstance`. It still has to be checked that any time limit of the test runner leaves room for it. I do not assert the elapsed time, since the outcome is what matters and a timing check would only make the test fragile. The comment at the top of the tests and the one above the helper both need to describe the new situations.

@@ -1,7 +1,9 @@
 // A start that finds the single-instance lock taken: it hands over to a
 // running instance that answers; it becomes the running instance when the
 // holder was ending and lets go of the lock; it gives up, with an error and
-// not as a hand-over, when the holder keeps the lock and never answers.
+// not as a hand-over, when the holder keeps the lock and never answers, be it
+// a bare lock or a running instance whose thread is stuck. Once the running
+// instance has released, the next start takes its place.
 #include <QCoreApplication>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -19,9 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Claims on a thread of its own while this thread keeps serving events (the
-// running instance answers from here).
-orv::core::Result<Claim> claim_elsewhere(const QString& base) {
+// What the calling thread does during a claim on another thread: it serves
+// events, so that a running instance that lives on it answers, or it is stuck
+// and such an instance stays silent.
+enum class CallingThread { ServesEvents, Stuck };
+
+// Claims on a thread of its own while this thread does what `meanwhile` says
+// (a running instance answers from here).
+orv::core::Result<Claim> claim_elsewhere(const QString& base,
+                                         CallingThread meanwhile = CallingThread::ServesEvents) {
   std::optional<orv::core::Result<Claim>> outcome;
   std::atomic<bool> done{false};
   std::thread claimant([&] {
@@ -30,7 +38,9 @@
     instance.release();
     done = true;
   });
-  (void)QTest::qWaitFor([&] { return done.load(); }, 30000);
+  if (meanwhile == CallingThread::ServesEvents) {
+    (void)QTest::qWaitFor([&] { return done.load(); }, 30000);
+  }
   claimant.join();
   return std::move(*outcome);
 }
@@ -51,6 +61,23 @@
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(*second, Claim::HandedOver);
     EXPECT_EQ(shown, 1);
+    auto third = claim_elsewhere(base);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(*third, Claim::HandedOver);
+    EXPECT_EQ(shown, 2);
+  }
+  {
+    SCOPED_TRACE("an instance that has released but still exists");
+    SingleInstance released(base);
+    int shown = 0;
+    auto claimed = released.claim([&] { ++shown; });
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+    ASSERT_EQ(*claimed, Claim::Running);
+    released.release();
+    auto next = claim_elsewhere(base);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, Claim::Running);
+    EXPECT_EQ(shown, 0);
   }
   {
     SCOPED_TRACE("an ending instance: no socket any more, the lock goes a moment later");
@@ -73,6 +100,18 @@
     ASSERT_TRUE(claimed.ok()) << claimed.error();
     EXPECT_EQ(*claimed, Claim::HeldWithoutAnswer);
   }
+  {
+    SCOPED_TRACE("a running instance that listens but whose thread is stuck");
+    SingleInstance stuck(base);
+    int shown = 0;
+    auto holding = stuck.claim([&] { ++shown; });
+    ASSERT_TRUE(holding.ok()) << holding.error();
+    ASSERT_EQ(*holding, Claim::Running);
+    auto claimed = claim_elsewhere(base, CallingThread::Stuck);
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+    EXPECT_EQ(*claimed, Claim::HeldWithoutAnswer);
+    EXPECT_EQ(shown, 0);
+  }
 }
 
 }  // namespace
